The macro control tests do not cover a user who types a second name for a macro while the host is busy and the first name is still waiting. Please add coverage showing that the newer name is the one that stays on screen and gets stored, and that the older one does not come back on a later retry. Otherwise a user's final choice could be lost unnoticed.

The comment at the top of the test file describes the life of a name typed while the host is busy. It gives two ways for the waiting to end: a retry succeeds, or the parameter state is replaced. There is a third way, because the name stays editable while it waits and the user can type another one over it. Neither that comment nor any case covers this situation, so a regression there would go unnoticed.

MacroControl holds the waiting name in a single std::optional<juce::String>, so the intended behaviour is that the latest name replaces the earlier one. The implementation probably assigns that member each time a rename is refused. A control that kept the first name, or queued both, would behave the same as long as only one name is typed, so the new case has to type two. I make it a test of its own rather than extending the existing rename scenario, because a failure then points directly at the replacement of a waiting name. Only the public functions of the control and the recording host are needed.

The sequence is as follows. The stored name is "Old" and the host is busy. "Bass" is typed and one retry is refused, as would happen on a frame that passes between two edits. Then "Lead" is typed. At that point the label must read "Lead", a rename must still be pending, and the host must still hold "Old". Once the host is free, one retry must store "Lead", clear the pending state and give the tooltip "Macro 3: Lead" followed by the rename hint. If the control kept the first name instead, the host would end up with "Bass" and the check on the stored name would fail.

Checking the final name alone is not enough. A control that sent "Bass" and then "Lead" within one retry would also finish with "Lead", although it would have performed two renames, and the header promises one undo step per rename. RecordingControlHost counts every call to setMacroName in renameAttempts, including refused ones, so I read that counter just before the successful retry and expect it to be exactly one higher afterwards. A further retry must leave the counter and the stored name unchanged, which shows that the older name is not still waiting. I compare against a saved count rather than a fixed total, so the test does not depend on how many refused attempts came before.

The notifications have to be synchronous, since the fixture runs no message loop and the checks follow on the next lines. The opening comment also has to change, because its list of ways for the waiting to end should include a newer name. Nothing in the control or the recording host needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a macro knob passes renames to its host and how its caption follows the pointer. A
- * name typed while the host is busy is kept in the control until a retry succeeds or the parameter
- * state is replaced. The recording host stands between the two, holding the stored names, the busy
- * switch and a count of rename attempts.
+ * name typed while the host is busy is kept in the control until a retry succeeds, a newer name is
+ * typed over it or the parameter state is replaced. The recording host stands between the two,
+ * holding the stored names, the busy switch and a count of rename attempts.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/controls/MacroControl.h"
@@ -71,6 +71,37 @@
     EXPECT_EQ (name.getTooltip(), "Macro 3\nDouble-click to rename");
 }
 
+TEST_F (MacroControlTest, ANewerNameTypedWhileBusyReplacesTheWaitingOne)
+{
+    host.macroNames[2] = "Old";
+    MacroControl macro (processor->getParameterState(), "macro3", "Macro 3", host, 10);
+    macro.setSize (80, 80);
+    auto& name = macro.getNameLabel();
+
+    host.busy = true;
+    name.setText ("Bass", juce::sendNotificationSync);
+    // A refused retry between the two names, as on a frame that passes while the user types.
+    macro.retryPendingRename();
+    name.setText ("Lead", juce::sendNotificationSync);
+    EXPECT_TRUE (macro.hasPendingRename());
+    EXPECT_EQ (name.getText(), "Lead") << "the newer name stays on screen";
+    EXPECT_EQ (host.macroNames[2], "Old");
+
+    host.busy = false;
+    // One attempt only: the older name is not sent ahead of the newer one.
+    const auto attempts = host.renameAttempts;
+    macro.retryPendingRename();
+    EXPECT_EQ (host.renameAttempts, attempts + 1);
+    EXPECT_FALSE (macro.hasPendingRename());
+    EXPECT_EQ (host.macroNames[2], "Lead");
+    EXPECT_EQ (name.getTooltip(), "Macro 3: Lead\nDouble-click to rename");
+
+    // The older name is not waiting behind the newer one either.
+    macro.retryPendingRename();
+    EXPECT_EQ (host.renameAttempts, attempts + 1);
+    EXPECT_EQ (host.macroNames[2], "Lead");
+}
+
 TEST_F (MacroControlTest, TheCaptionReadsTheKnobAsAPercentWhileHovered)
 {
     MacroControl macro (processor->getParameterState(), "macro1", "Macro 1", host, 8);
